While a part is being dragged, its drag image shows only the drag count and the part number. A part imported from a drawing has its outline painted on its control, but that outline disappears from the picture under the cursor, so shaped parts are hard to tell apart during a drag. The drag image should show the part's drawn outline too, at the image's own size and in the part's current orientation, with the count and the number still readable. Drag images of parts without a drawn outline, and the painting of the control itself, should stay as they are.

The drag image of a part consists of two texts. The present lines write the count in black near the top right corner and the part number in blue in the middle, and nothing between creating the font metrics and writing those texts looks at the outline. The control is different: its paint code asks `partOutlineShapes` for the lines and arcs of the shown entry's outlines and draws them. A part whose shape matters therefore loses that shape as soon as it is picked up.

The diagrams page passes the result of `dragImage` straight to the drag object, so whatever this function paints is what the user sees under the cursor. No cooperation from the page is needed. The missing piece is a second use of the outline drawing that the control already has.

That drawing sits inline in the control's paint code: a pen of width 1, `drawLine` for lines, and `drawArc` with the angles multiplied by 16 for arcs. Copying the loop would leave two places that must agree on the arc conversion and on the bounding box. I prefer to move it into a file-local function, `paintOutline`, which takes the painter, the shapes and a colour. The control then calls it with its existing `shapes` and `inner`, so the calls made on the painter are the same as today, including setting no pen when there are no shapes.

The shapes for the image need their own geometry. `partOutlineShapes` works in the pixels of the control, using the scale stored in the part's data and the control's height. One option is to reuse the control's shapes and put a scaling transform on the painter. That would also scale a pen of width 1 unless the pen were made cosmetic, and it would magnify the rounding already done to whole control pixels. A small control blown up to the drag image's 64 pixels would then get a visibly coarse outline.

So I compute the shapes afresh from a copy of the part's data in which only `scale` changes. The new scale is the old one multiplied by the image's longer side and divided by the control's longer side, and the image's height takes the place of the control's height. The copy is local to the function, so the control's own record is untouched. I use the longer sides because the drag image is defined by its longer side. The shorter side is a rounded number of pixels and would give a less exact ratio, especially for a narrow strip.

Take an unturned control of 200 by 100 pixels at scale 0.4, which is a part of about 500 by 250 mm. Its drag image is 64 by 32 pixels. Today it carries only, say, "1" and "12". With the change the outline is computed at 0.4 × 64 / 200 = 0.128 pixels per millimetre, so a point 250 mm along the part lies 32 pixels from the left edge, which is the middle of the image. The same formula enlarges small controls: one of 32 by 16 pixels at scale 0.1 gets an outline scale of 0.2.

The outline must not make the texts worse. Its upper and right edges will probably run close to the image's border, exactly where the count is written, and a diagonal or an arc may cross the number. I therefore work out a box for each text first and paint the outline with a clip region that leaves both boxes out. Filling the boxes with the background colour after drawing the outline would look the same, but it would repeat that colour for a purpose the clip serves directly. The clip is switched off before either text is written, so a count wider than the 7 pixels it is given is treated no differently from today.

The boxes also take over the positioning of the texts, and the result has to match the present arithmetic. Suppose the number "12" is 12 pixels wide and the line height is 14. On the 64 by 32 image the present code starts the text at x = 32 − 6 = 26 with its top at 16 − 7 = 9. The new box has its corner at (26, 9), and the baseline is still one ascent below it.

For a turned part with a 32 by 64 image, the present code moves the origin to (16 − 7, 32 + 6) = (9, 38) and rotates by −90 degrees. The new box starts at (9, 26), is 14 wide and 12 high, and its lower left corner is again (9, 38). I add the box's height to its top instead of calling `bottom()`, because `QRect::bottom()` returns the last row inside the rectangle and would shift the text up by one pixel. Odd widths hold too, because the box's top subtracts the full width after adding half of it.

A part without a drawn outline gives an empty list, so `paintOutline` returns at once and the image carries the same two texts at the same positions. A control with no size would make the ratio divide by zero, so the control's longer side is taken as at least 1. The orientation needs no extra handling, because the copied data keeps its `rotated` flag and `partOutlineShapes` chooses between the outline as drawn and the turned one by itself. The outline is mid grey, which keeps it weaker than the black count and the blue number.

A test should build a part marked 'A' with an outline id and a simple outline, and check that grey pixels appear in its drag image where a line is expected, both unturned and turned. It should also check that no grey falls inside the box around the number. A second part with the same size and number but no outline should give an image free of grey. I also want a test point on the outer edge of the outline, because the rounding inside `partOutlineShapes` decides whether that edge falls on the last pixel column or just past it.

@@ -1,15 +1,19 @@
 /*
  * Paints a part control: its material texture tiled over the whole control, a frame in black or
  * white to suit a light or dark texture, an optional inner indent frame, outline lines and arcs
- * from the shown entry's outlines, and the captions. It also builds the small drag image. Pointing
- * and presses go to DiagramEvents, which acts on them.
+ * from the shown entry's outlines, and the captions. It also builds the small drag image: the same
+ * outline at the image's size, the drag count and the part number. Pointing and presses go to
+ * DiagramEvents, which acts on them.
  */
 #include "layout/ui/part_tile.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numbers.h"
 #include "layout/diagram_layout.h"
@@ -18,6 +22,26 @@
 #include "layout/ui/caption_painter.h"
 #include "layout/ui/diagram_events.h"
 #include "project/app_options.h"
+
+namespace {
+
+// Draws the lines and arcs of a part outline, one pixel wide. Without shapes the painter keeps its
+// pen; otherwise the outline's pen stays set.
+void paintOutline(QPainter& painter, const std::vector<tesselo::PreviewShape>& shapes, const QColor& colour) {
+  if (shapes.empty()) return;
+  painter.setPen(QPen(colour, 1));
+  for (const tesselo::PreviewShape& s : shapes) {
+    if (s.kind == tesselo::PreviewShape::Kind::Line) {
+      painter.drawLine(s.from.x, s.from.y, s.to.x, s.to.y);
+    } else {
+      const QRect box(QPoint(s.boxTopLeft.x, s.boxTopLeft.y), QPoint(s.boxBottomRight.x, s.boxBottomRight.y));
+      // Qt takes arc angles in sixteenths of a degree, so a 90 degree span becomes 1440.
+      painter.drawArc(box, qRound(s.startDegrees * 16), qRound(s.spanDegrees * 16));
+    }
+  }
+}
+
+}  // namespace
 
 PartTile::PartTile(const tesselo::PartControlData& data, DiagramEvents& events, QWidget* parent)
     : QWidget(parent), data_(data), events_(events) {
@@ -47,18 +71,7 @@
     painter.drawRect(inset, inset, width() - 1 - 2 * inset, height() - 1 - 2 * inset);
   }
   const auto shapes = tesselo::partOutlineShapes(events_.shownEntry().outlines, data_, height(), options.indent);
-  if (!shapes.empty()) {
-    painter.setPen(QPen(inner, 1));
-    for (const tesselo::PreviewShape& s : shapes) {
-      if (s.kind == tesselo::PreviewShape::Kind::Line) {
-        painter.drawLine(s.from.x, s.from.y, s.to.x, s.to.y);
-      } else {
-        const QRect box(QPoint(s.boxTopLeft.x, s.boxTopLeft.y), QPoint(s.boxBottomRight.x, s.boxBottomRight.y));
-        // Qt takes arc angles in sixteenths of a degree, so a 90 degree span becomes 1440.
-        painter.drawArc(box, qRound(s.startDegrees * 16), qRound(s.spanDegrees * 16));
-      }
-    }
-  }
+  paintOutline(painter, shapes, inner);
 
   const QFont font = captionFont();
   // The outline pass left the inner pen set; the captions go back to the frame colour.
@@ -76,25 +89,37 @@
   font.setPointSize(8);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  painter.setPen(Qt::black);
-  // The drag count sits at the top right, 7 pixels in from the right edge, its top at the image's
-  // top row.
-  painter.drawText(QPoint(image.width() - 7, 1 + metrics.ascent()), QString::number(count));
-  painter.setPen(Qt::blue);
+  const QString countText = QString::number(count);
   const QString number = QString::number(data_.partNumber);
   const int w = metrics.horizontalAdvance(number);
+  const int h = metrics.height();
+  // The drag count sits at the top right, 7 pixels in from the right edge and 1 pixel down.
+  const QRect countBox(image.width() - 7, 1, metrics.horizontalAdvance(countText), h);
+  // The number is centred. On a turned part it reads upward, so its box stands on end.
+  const QRect numberBox = data_.rotated
+                              ? QRect(image.width() / 2 - h / 2, image.height() / 2 + w / 2 - w, h, w)
+                              : QRect(image.width() / 2 - w / 2, image.height() / 2 - h / 2, w, h);
+
+  // The outline is worked out again at the image's scale, and kept out of the boxes of both texts.
+  tesselo::PartControlData scaled = data_;
+  scaled.scale = data_.scale * static_cast<float>(std::max(image.width(), image.height())) /
+                 static_cast<float>(std::max({1, width(), height()}));
+  painter.setClipRegion(QRegion(image.rect()).subtracted(countBox).subtracted(numberBox));
+  paintOutline(painter,
+               tesselo::partOutlineShapes(events_.shownEntry().outlines, scaled, image.height(), events_.options().indent),
+               QColor(128, 128, 128));
+  painter.setClipping(false);
+
+  painter.setPen(Qt::black);
+  painter.drawText(countBox.topLeft() + QPoint(0, metrics.ascent()), countText);
+  painter.setPen(Qt::blue);
   if (data_.rotated) {
-    // After this translate and the -90 degree turn, the number reads upward and its box is
-    // centred: its width spans from half the width below the centre to half above it, and its line
-    // height spans half a line either side of the centre across.
-    painter.translate(image.width() / 2 - metrics.height() / 2, image.height() / 2 + w / 2);
+    // The text starts at the lower left corner of its box and runs up.
+    painter.translate(numberBox.left(), numberBox.top() + numberBox.height());
     painter.rotate(-90);
     painter.drawText(QPoint(0, metrics.ascent()), number);
   } else {
-    // Unturned, the number is centred by half its advance across and half its line height down
-    // from the centre.
-    painter.drawText(QPoint(image.width() / 2 - w / 2, image.height() / 2 - metrics.height() / 2 + metrics.ascent()),
-                     number);
+    painter.drawText(numberBox.topLeft() + QPoint(0, metrics.ascent()), number);
   }
   return image;
 }
